The session tests repeat their mechanics by hand. Each test that asks for an export writes its own callback and its own way of noticing the call. Opening a document, running the held searches and the 30000 ms semaphore bound are also spelled out again at each use. This buries what each test is about, and it lets the checks drift: one test runs the held searches without checking that the session then stops comparing. Please state these steps once and use them throughout. Every present check must stay, and failures should still point at the test's own line.

The tests drive the session through a few recurring steps: put a text document into the model, ask for a comparison as an export would, and let the held searches run. None of these steps has a name. `SessionFixture` only holds the objects, so each test assembles the steps from the raw calls, and the last test repeats one timed semaphore wait in the same manner.

The export request is the clearest case. `whenCompared` is called four times with four hand-written lambdas. Two of them push `qsizetype(r.changes.size())` into a local vector, one increments a counter called `calls`, and one overwrites a local `received`. All four record the same fact, namely that the callback ran and with which result, but a reader has to work out three different recording schemes to see that.

The `received` variant is also indirect. Its `alignedOriginal` is set to "x" beforehand, so that the comparison with an empty `TextComparisonResult` cannot succeed merely because the callback never ran. That is correct, but the reason is written nowhere, and someone tidying the test could remove the assignment and leave a check that passes without any call.

I therefore want the fixture to record the results themselves. It gets a vector `exported` of `TextComparisonResult` and a member `askForExport()`, which passes one lambda to `whenCompared` and returns its bool. Keeping whole results rather than change counts serves all four uses: the count, the absence of a call and the empty result can all be read from the same vector. A vector of counts, as the first test has now, could not tell an empty result from one that has an aligned original and no changes.

For the first test, take the original 原文 edited to 原文改. At present the local vector equals {1} once the held search has run, and its size is 2 after the second request. With the recorded results, `exported.size()` is 1 and `exported.front().changes.size()` is 1 after the search, and the size is 2 after the second request. The second entry can then also be compared with the first, which is a little stronger than the size alone: an export that runs at once must receive the same comparison as the one that waited.

For the document that vanishes, `received` now starts with "x" as its aligned original and must end up equal to `TextComparisonResult{}`. In the new form the vector is checked to be empty after the failed search, then checked to be non-empty after `restoreTextComparisonFromProject(std::nullopt)`, and its last entry must equal `TextComparisonResult{}`. If the callback never ran, the present test fails because "x" is still there, and the new test fails on the emptiness check, which names the problem directly. I use `ASSERT_FALSE` there because calling `back()` on an empty vector would be undefined.

The return value of `whenCompared` is ignored in the failure test today. Both requests there are made while the search of the new text is still held, so they cannot run at once, and the existing expectations already depend on that. Checking that `askForExport()` returns false states this premise, and it costs nothing once the helper returns the bool.

Running the searches is the second repeated step. Four of the six `runAll()` calls are accompanied by a check that `isComparing()` is false, either directly or a line or two later. The two in the undo test are not: the first goes straight on to read the result, and the second only compares the result again. A helper that runs the held searches and reports whether the session has come to rest gives those two places the same check. It should hold in both. The first is an ordinary completed search, as in the first test. In the second, the session is already shown not to be comparing before the leftover search runs, and that search belongs to a text that has been undone.

I considered putting `EXPECT_FALSE(session.isComparing())` inside the helper. The call sites would be shorter, but a failure would then be reported at the helper's line, and with two uses in each test it would not say which one failed. Returning a bool from `finishSearches()` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The same reasoning applies to `askForExport()`, whose expected value differs between calls anyway.

Opening a document is a smaller matter. The source name s.txt appears in all three session tests and plays no part in what they check, so an `open()` member that takes only the original text is enough. I leave `updateEditedComparisonText` as it is: it already takes a single argument and reads clearly, so a wrapper would only rename it. The order of opening and `setActive(true)` also stays in each test, because the first test depends on opening the document before the workspace is active.

In the executor test, `tryAcquire(1, 30000)` occurs four times, and the remark that the bound is reached only on a fault sits in a comment about the two jobs. A free function `acquireInTime` holds both the number and the remark. It belongs outside the fixture, because that test uses the threaded executor and no session. It is also called from the first job on its worker thread, which is safe since it touches nothing but the semaphore it is given. The job ignores the result there, exactly as it does now.

Lifetime needs one bit of care. The callback now captures the fixture instead of a local variable, and the session may hold it until it is destroyed. Members are destroyed in reverse order of declaration, so `exported` is declared before `session` and outlives it. The fixture is created in place in each test and never copied or moved, so the captured `this` stays valid.

Nothing outside the tests is affected, and the behaviour they pin down stays the same: no search while inactive, one search for an export whose result is not yet known, no call after a failure, an empty result when the document goes, and the earlier result standing after an undo. The additions are the rest check in the undo test, the equality of the two exported results and the explicit false from the waiting requests. Since the vector is now named in the fixture, the file should include `<vector>` itself rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,43 @@
     QSettings settings{directory.filePath(QStringLiteral("p.ini")), QSettings::IniFormat};
     MarkupViewModel model{settings};
     std::shared_ptr<HeldComparisonExecutor> held = std::make_shared<HeldComparisonExecutor>();
+    // What the requests of askForExport() received, in order; outlives the session that fills it.
+    std::vector<TextComparisonResult> exported;
     TextComparisonSession session{model, held};
+
+    // A new upload, not edited yet.
+    void open(const QString &original) { model.setTextComparison(QStringLiteral("s.txt"), original); }
+    // Asks for the comparison as an export does; true when it was known and came at once.
+    bool askForExport()
+    {
+        return session.whenCompared([this](const TextComparisonResult &result) { exported.push_back(result); });
+    }
+    // Runs every held search; true when the session is comparing nothing afterwards.
+    bool finishSearches()
+    {
+        held->runAll();
+        return !session.isComparing();
+    }
 };
+
+// Waits for another thread's release. The bound is only reached on a fault.
+bool acquireInTime(QSemaphore &semaphore)
+{
+    return semaphore.tryAcquire(1, 30000);
+}
 
 } // namespace
 
 TEST(TextComparisonSession, SearchesOnlyWhileWantedAndKeepsTheResultAcrossMarkups)
 {
     SessionFixture f;
-    f.model.setTextComparison(QStringLiteral("s.txt"), QStringLiteral("原文"));
+    f.open(QStringLiteral("原文"));
     // Not shown: nothing is searched until the workspace shows or an export asks.
     EXPECT_EQ(f.held->held(), 0u);
     f.session.setActive(true);
     ASSERT_EQ(f.held->held(), 1u);
     EXPECT_TRUE(f.session.isComparing());
-    f.held->runAll();
-    EXPECT_FALSE(f.session.isComparing());
+    EXPECT_TRUE(f.finishSearches());
     ASSERT_TRUE(f.session.resultFor(QStringLiteral("原文"), QStringLiteral("原文")));
     EXPECT_FALSE(f.session.resultFor(QStringLiteral("原文"), QStringLiteral("原文改")));
 
@@ -47,33 +69,31 @@
     f.session.setActive(false);
     f.model.updateEditedComparisonText(QStringLiteral("原文改"));
     EXPECT_EQ(f.held->held(), 0u);
-    std::vector<qsizetype> exported;
-    EXPECT_FALSE(f.session.whenCompared([&](const TextComparisonResult &r) { exported.push_back(qsizetype(r.changes.size())); }));
+    EXPECT_FALSE(f.askForExport());
     ASSERT_EQ(f.held->held(), 1u);
-    f.held->runAll();
-    EXPECT_EQ(exported, (std::vector<qsizetype>{1}));
-    EXPECT_FALSE(f.session.isComparing());
+    EXPECT_TRUE(f.finishSearches());
+    ASSERT_EQ(f.exported.size(), 1u);
+    EXPECT_EQ(f.exported.front().changes.size(), 1u);
     // Known now: the next export runs at once.
-    EXPECT_TRUE(f.session.whenCompared([&](const TextComparisonResult &r) { exported.push_back(qsizetype(r.changes.size())); }));
-    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(f.askForExport());
+    ASSERT_EQ(f.exported.size(), 2u);
+    EXPECT_EQ(f.exported.back(), f.exported.front());
 }
 
 TEST(TextComparisonSession, AFailedSearchOrAVanishedDocumentEndsTheWait)
 {
     SessionFixture f;
     f.session.setActive(true);
-    f.model.setTextComparison(QStringLiteral("s.txt"), QStringLiteral("原文"));
+    f.open(QStringLiteral("原文"));
     f.session.setSearch([](const QString &, const QString &, const std::atomic<bool> *) -> std::optional<TextComparisonResult> {
         throw std::bad_alloc();
     });
     f.model.updateEditedComparisonText(QStringLiteral("原文改"));
-    int calls = 0;
-    f.session.whenCompared([&](const TextComparisonResult &) { ++calls; });
-    f.held->runAll();
+    EXPECT_FALSE(f.askForExport());
     // No busy state forever, no export of a result that never came, and the user is told.
-    EXPECT_FALSE(f.session.isComparing());
+    EXPECT_TRUE(f.finishSearches());
     EXPECT_FALSE(f.session.result());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.exported.empty());
     EXPECT_EQ(f.model.errorMessage(), QStringLiteral("文案对比未能完成，无法导出"));
 
     // An export waiting when the document goes gets an empty result (and fails on its own terms).
@@ -81,21 +101,19 @@
         return std::optional<TextComparisonResult>(comparisonOf(TextComparisonState(QString(), o, e, {})));
     });
     f.model.updateEditedComparisonText(QStringLiteral("原文再改"));
-    TextComparisonResult received;
-    received.alignedOriginal = QStringLiteral("x");
-    f.session.whenCompared([&](const TextComparisonResult &r) { received = r; });
+    EXPECT_FALSE(f.askForExport());
     f.model.restoreTextComparisonFromProject(std::nullopt);
-    EXPECT_EQ(received, TextComparisonResult{});
-    f.held->runAll();
-    EXPECT_FALSE(f.session.isComparing());
+    ASSERT_FALSE(f.exported.empty());
+    EXPECT_EQ(f.exported.back(), TextComparisonResult{});
+    EXPECT_TRUE(f.finishSearches());
 }
 
 TEST(TextComparisonSession, UndoingBackToTheLastComparedTextsSearchesNothing)
 {
     SessionFixture f;
     f.session.setActive(true);
-    f.model.setTextComparison(QStringLiteral("s.txt"), QStringLiteral("很长的原文"));
-    f.held->runAll();
+    f.open(QStringLiteral("很长的原文"));
+    EXPECT_TRUE(f.finishSearches());
     const auto compared = f.session.result();
     ASSERT_TRUE(compared);
     f.model.updateEditedComparisonText(QStringLiteral("很长的原文改"));
@@ -105,25 +123,25 @@
     // The keystroke's search is moot and the earlier result stands at once.
     EXPECT_EQ(f.session.result(), compared);
     EXPECT_FALSE(f.session.isComparing());
-    f.held->runAll();
+    EXPECT_TRUE(f.finishSearches());
     EXPECT_EQ(f.session.result(), compared);
 }
 
 TEST(TextComparisonExecutors, AShortSearchNeverQueuesBehindOneStillWindingDown)
 {
     // The first job stands for a long search that has not yet seen its flag; the second must
-    // finish meanwhile. The bounds are only reached on a fault.
+    // finish meanwhile.
     const auto executor = TextComparisonExecutors::threaded();
     QSemaphore longStarted, longGate, shortDone, longDone;
     executor->start([&] {
         longStarted.release();
-        longGate.tryAcquire(1, 30000);
+        acquireInTime(longGate);
         longDone.release();
     });
-    ASSERT_TRUE(longStarted.tryAcquire(1, 30000));
+    ASSERT_TRUE(acquireInTime(longStarted));
     executor->start([&] { shortDone.release(); });
-    EXPECT_TRUE(shortDone.tryAcquire(1, 30000));
+    EXPECT_TRUE(acquireInTime(shortDone));
     EXPECT_EQ(longDone.available(), 0);
     longGate.release();
-    ASSERT_TRUE(longDone.tryAcquire(1, 30000));
+    ASSERT_TRUE(acquireInTime(longDone));
 }
